Some of the log's numbered or counted messages are put together in a roundabout way. The error heading, the debug level message and the assert heading are printed into fixed-size character arrays whose sizes have to be checked by hand against the text. The error heading also picks its format string through a nested conditional, and one assert entry is written as eight separate fragments. Please make these messages read as plain string building, with no array sizes to keep in step with the wording. The text that reaches the log must stay exactly the same.

Three messages in this class are built the C way. `ErrorPrefix` selects a format with a nested conditional and prints it into `char buf[96]`, `SetDebugLevel` prints into `char buf[64]`, and `Assert` prints its heading into `char head[96]`. Nothing is cut off today: even the longest error format with a full negative `int` takes about 60 characters. The weakness is in maintenance, because someone who lengthens a text has to recount it against a number on another line, and `snprintf` shortens an overlong result without any complaint here. The comment above `ErrorPrefix` has to vouch for the size, which shows that the code does not speak for itself.

The format selection has a cost of its own. Because `fmt` is a variable, the compiler may not be able to check it against the `int` argument as it can with a literal. The three texts also differ only in the colour and the severity word, yet each repeats the `[%d]</b>` tail. A `switch` with one return per severity shows those differences directly. I can label the cases with `ConversionLog::kSeverityMinor` and `ConversionLog::kSeverityMajor`, which the header declares as 1 and 2, the values compared now. The default case keeps 0, 3 and any other value as normal.

`Assert` has a second problem: after its heading it makes seven more `Put` calls, so the shape of one entry has to be pieced together from fragments such as `"</b>"` and `"<br> "`. The class already declares `WriteLine`, which takes a prefix, a text and a suffix. An assert entry fits that well: the heading with its number is the prefix, the escaped expression with its location is the text, and the closing font tag is the suffix. The six non-breaking spaces before the file name can come from `Nbsp(6)` instead of being typed out.

The error and assert headings both show a running number in square brackets, so I want one small helper for that part, next to `Nbsp`. It uses `std::to_string`, which `Assert` already uses for the line number, and which yields the same digits as `%d` for an `int`. I prefer this to `std::format`, since nothing here tells me that the build uses a language version that has it. Merely enlarging the arrays would leave the same counting in place.

For a minor error with number 0, the present code copies the first format and prints `<br><font color='#CC0000'><b>ERROR (minor):[0]</b>`. The new code joins the same heading, `[0]` and `</b>`, and returns the identical string. Calling `SetDebugLevel(-3)` first raises the level to 0, and the message is `Debug level switched to 0.` both before and after. The temporary string passed to `Debug` lives until that call returns, so handing it over as a `string_view` is safe.

For `Assert("x > 0", "File.cpp", 12)` as the first recorded assert, the entry starts with `<br><font color='#9900CC'><b> ASSERT:[0]x &gt; 0</b><br> `, goes on with six `&nbsp;` and ` File: File.cpp&nbsp;&nbsp; Line: 12`, and ends with `</font>`. The new code gives the same characters in the same order. Both the expression and the file must still pass through `ToUtf8` and then `HtmlEscape`. One export routine passes an empty file name and line -1, and `std::to_string` prints that as `-1`, just as it does now.

One difference lies beneath the text. An assert entry goes out in three pieces rather than eight, and its text is complete before the first piece is written. If building the text failed for lack of memory, the log would therefore hold no part of the entry instead of a beginning. I consider that harmless, and arguably tidier. The guard at the top of `Assert`, the increment of `asserts` and the return value stay where they are.

A test should compare whole strings, since the promise is that the output does not change. It should cover severities 1, 2 and 0, a second error so that the number moves to `[1]`, a negative debug level, and an assert whose expression and file name both need escaping. No signature changes, so callers need no attention.

@@ -17,6 +17,9 @@
 // Not owned. The destructor of the registered log clears it, so GetConversionLog does not hand out
 // a destroyed log.
 ConversionLog* g_log = nullptr;
+
+// The number shown in the heading of an error or assert, such as "[0]" for the first one.
+std::string RunningNumber(int n) { return "[" + std::to_string(n) + "]"; }
 
 std::string Nbsp(int n) {
   std::string s;
@@ -60,15 +63,17 @@
   }
 }
 
-// Severity 1 is minor and 2 is major; other values, 0 and 3 included, are shown as normal. The
-// buffer has room for the longest format with a full int.
+// Severities other than minor and major, 0 and 3 included, are shown as normal.
 std::string ErrorPrefix(int severity, int number) {
-  const char* fmt = severity == 1   ? "<br><font color='#CC0000'><b>ERROR (minor):[%d]</b>"
-                    : severity == 2 ? "<br><font color='#FF0000'><b>ERROR (major):[%d]</b>"
-                                    : "<br><font color='#990000'><b>ERROR (normal):[%d]</b>";
-  char buf[96];
-  std::snprintf(buf, sizeof buf, fmt, number);
-  return buf;
+  const std::string tail = RunningNumber(number) + "</b>";
+  switch (severity) {
+    case ConversionLog::kSeverityMinor:
+      return "<br><font color='#CC0000'><b>ERROR (minor):" + tail;
+    case ConversionLog::kSeverityMajor:
+      return "<br><font color='#FF0000'><b>ERROR (major):" + tail;
+    default:
+      return "<br><font color='#990000'><b>ERROR (normal):" + tail;
+  }
 }
 
 // The element is escaped and complete here, so WriteStatisticsFile can copy it as it stands.
@@ -123,9 +128,7 @@
 void ConversionLog::SetDebugLevel(int level) {
   // The level cannot go below 0, so messages of level 0 pass the test in Debug.
   debugLevel_ = std::max(level, 0);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "Debug level switched to %d.", debugLevel_);
-  Debug(buf, kInfo);
+  Debug("Debug level switched to " + std::to_string(debugLevel_) + ".", kInfo);
 }
 
 void ConversionLog::Debug(std::string_view text, int level) {
@@ -160,16 +163,10 @@
   // Asserts are recorded once the debug level reaches the assert level. The entry point starts
   // with levels 0 and 1, so they are off until the debug level is raised.
   if (debugLevel_ < assertLevel_ || !stats_) return false;
-  char head[96];
-  std::snprintf(head, sizeof head, "<br><font color='#9900CC'><b> ASSERT:[%d]", stats_->asserts);
-  Put(head);
-  Put(HtmlEscape(ToUtf8(expression)));
-  Put("</b>");
-  Put("<br> &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; File: ");
-  Put(HtmlEscape(ToUtf8(file)));
-  Put("&nbsp;&nbsp; Line: ");
-  Put(std::to_string(line));
-  Put("</font>");
+  WriteLine("<br><font color='#9900CC'><b> ASSERT:" + RunningNumber(stats_->asserts),
+            HtmlEscape(ToUtf8(expression)) + "</b><br> " + Nbsp(6) + " File: " +
+                HtmlEscape(ToUtf8(file)) + "&nbsp;&nbsp; Line: " + std::to_string(line),
+            "</font>");
   ++stats_->asserts;
   return true;
 }
